The tests for replacing a word look only at as many lines as a case expects, so wrong text further down the letter goes unnoticed, and so does a refused range that is worked on anyway. The replace tests should fail when text is left below the expected lines, or when lines outside the requested range change, including ranges that must be refused: 9 to 5, a first or last line of 313, and a start of -1.

`ReplacesInTheRange` types the four answers, runs the command and then compares `LetterText(c.after.size())` with `c.after`. That call returns exactly as many lines as the case expects, so everything below them is ignored. The screen loop has the same limit, because it also runs over `c.after`. A replacement can therefore damage the letter further down and the case still passes.

Take a long line that breaks in two, where a faulty break leaves the remainder "rrrr" on line 2 and again on line 3. With two expected lines, the present comparison reads lines 1 and 2 and passes. If I also compare `LastUsedLine(s.letter)` with `c.after.size()`, the same letter gives 3 against 2 and fails. This needs no padding of the expected lines, since the existing comparison covers the lines down to that point and the new one says that nothing follows. It does require the last expected line of a case to be non-blank. As far as I know every case in the table meets that, and the comment states the rule for later ones.

That check alone does not settle the refused ranges. Their cases in the table probably use very short letters, which still has to be checked. With "cat" on line 1 only, a command that swaps the bounds of 9 to 5 works on blank lines 5 to 9, and the result looks the same as a refusal. The word has to stand wherever a wrong range could land, so I want a letter with "cat" on all 312 lines. Swapped bounds then turn line 5 into "dog", and the test stops there. A start of 313 that is wrongly clamped to 312 changes line 312, and a start of -1 that is clamped to 1 changes line 1.

I do not put this letter into the parameterized table. Its test compares row `i + 1` of the screen for every expected line, while the text area has only 24 rows, so a case with 312 lines cannot pass there. A separate `ReplaceCommandTest` with its own small `Case` struct fits better. It refills the letter before each range, so one range cannot influence the next.

A test made only of refusals would also pass if the command never replaced anything. I therefore include two valid ranges, 5 to 9 and 312 with the default end. The first pins both edges, because lines 4 and 10 must keep "cat". The second puts the accepted line 312 next to the refused 313. `LineText` trims trailing blanks, so the blank that replacing adds after the text does not disturb the comparison with "dog". I use `ASSERT_EQ` per line with the two answers in the message, so that a failure names the first wrong line and does not print hundreds of them. The cursor should still be on line 1 after each run, which also shows that no answer is left over for the edit loop to take as an Enter.

@@ -213,6 +213,9 @@
   host.Type(c.oldWord + "\r" + c.newWord + "\r" + c.firstLine + "\r" + c.lastLine + "\r");
   Run(MenuCommand(3, 'R'));
   EXPECT_EQ(LetterText(static_cast<int>(c.after.size())), c.after);
+  // Nothing may stand below those lines, such as a remainder stored twice when a line breaks. So
+  // the last line of `after` must not be blank.
+  EXPECT_EQ(LastUsedLine(s.letter), static_cast<int>(c.after.size()));
   // Every changed line is shown as it now stands.
   for (std::size_t i = 0; i < c.after.size(); ++i) {
     // Padded to the full width, so remains of a longer earlier text on that row would fail the
@@ -277,6 +280,30 @@
   EXPECT_EQ(LineText(1), "cat");
 }
 
+TEST_F(ReplaceCommandTest, OnlyTheLinesOfAValidRangeChange) {
+  struct Case {
+    const char* firstLine;
+    const char* lastLine;
+    int from, to;  // the lines replaced; 1, 0 for a range that is refused
+  };
+  // Every line holds the word, so a line worked on by mistake shows wherever it is. The two valid
+  // ranges prove that the word is replaced in this letter at all.
+  for (const Case& c : {Case{"5", "9", 5, 9}, Case{"312", "", 312, 312}, Case{"9", "5", 1, 0},
+                        Case{"", "313", 1, 0}, Case{"313", "", 1, 0}, Case{"-1", "", 1, 0}}) {
+    for (int n = 1; n <= kLineCapacity; ++n) SetLine(n, "cat");
+    host.Type(std::string("cat\rdog\r") + c.firstLine + "\r" + c.lastLine + "\r");
+    Run(MenuCommand(3, 'R'));
+    for (int n = 1; n <= kLineCapacity; ++n) {
+      const std::string expected = n >= c.from && n <= c.to ? "dog" : "cat";
+      // One wrong line is enough to report; the others would only repeat it.
+      ASSERT_EQ(LineText(n), expected)
+          << "line " << n << ", range '" << c.firstLine << "' to '" << c.lastLine << "'";
+    }
+    // No answer was left over for the edit loop, where an Enter would move the cursor down.
+    EXPECT_EQ(s.view.currentLine, 1);
+  }
+}
+
 TEST_F(ReplaceCommandTest, EscAtAnyQuestionChangesNothing) {
   // The keys reach all four questions: Esc comes after a typed word, after a typed substitute, on
   // an untouched substitute, after a typed first line, and on the last line with defaults before
